The escape parser fuzz target compares only part of what the parser reports. For a sequence it looks at the kind, the raw bytes and the parameter count, so input arriving in pieces could yield wrong parameter values, a wrong marker or wrong flags without the run stopping. It also ignores whether a sequence is still open at the end, and it never exercises Reset. Please make the target compare sequences in full along with the state left behind, confirm that a complete raw sequence parses to the same result by itself, and confirm that Reset really drops an open sequence.

The target feeds the same bytes to two parsers, one in a single call and one in pieces of 1 to 16 bytes, and compares the `events` strings of the two logs. That comparison is only as strong as what `Sequence` writes into the string. Today it writes the kind, `seq.raw` and `seq.paramCount`. The parameter values are range-checked against `kMaxParamValue`, but they never enter the comparison, and neither do `marker`, `ss3`, `intermediate`, `overlong` or `final`.

This matters because a cut between pieces is exactly where a number is most likely to go wrong. Take `ESC [ 1 ; 5 H` by display rules, cut after the `1`. If the parser lost the first value at the cut, both logs would still hold `s`, the same six raw bytes and a count of 2, and a first parameter of 0 would pass the range check. With the full description, the event goes on to hold the marker, the final byte, three flag characters, the count and then two bytes per parameter: 0, 1, 0, 5 in the intact case and 0, 0, 0, 5 in the broken one. The strings differ and the target aborts.

I put that description in a free function, `Describe`, instead of comparing `EscapeSequence` objects field by field. `seq.raw` is a view into the parser's own buffer, so keeping the structs would mean copying the bytes anyway, and the existing design already reduces everything to one comparable string. I write the raw length in front of the raw bytes so that binary fields next to each other cannot be read two ways. The length fits in a byte because `raw` is at most `kMaxRaw`, which is 128. The parameter loop stops at `kMaxParams` as well as at `paramCount`, since the present check allows a count of `kMaxParams + 1` while the array has only `kMaxParams` entries.

The handler interface also has `Opened`, which announces that an ESC opened a sequence, and the log does not override it. I record it as an `o` event, so the pieces have to agree on it too. It also gives an ordering rule: a reported sequence must have an opening ESC after the last text and after the previous sequence. A flag named `open` tracks this. Controls leave the flag alone, because by display rules a control inside a sequence is executed without ending it.

The flag is deliberately weaker than the parser's own state. A cancelled sequence, or a malformed CSI that is swallowed without an event, leaves `open` set although the parser is back in ground. So at the end I check one direction only: if `InSequence` is true, `open` must be true. Asserting equality would abort on correct behaviour.

The end state needs its own comparison. For an input that is only `ESC [ 1`, both `events` strings are empty today, so a second parser that had forgotten the partial sequence would go unnoticed. Now both logs hold a single `o`, and the two parsers must also agree on `InSequence` and `AfterLoneEsc`, which say what the next bytes will mean.

The raw bytes deserve a check of their own. `raw` is documented as ESC to the final byte with executed controls left out, so feeding it alone to a new parser with the same rules should give the same sequence again. The handler in the key decoder, which treats a sequence as done and any text or control as broken, probably depends on something close to this. For `ESC [ 1 BEL 2 m` by display rules, the log holds the control and a sequence whose raw is `ESC [ 1 2 m`, and the replay must give the single parameter 12 again. Overlong sequences cannot take part, because their raw is cut before the final byte. For those I check that the raw is exactly `kMaxRaw` bytes long.

For `Reset`, I reuse the parser that took the whole input, since it may be holding a partial sequence. After the call it must not be in a sequence, and the same bytes must then give the same events as the first time. The second feed catches more than the state query does: with the input `5 A ESC [`, a sequence that survived would take `5 A` as its ending and report a CSI, where the first run reported two text bytes. There is no need to reset at a random position, because any prefix of an input is itself an input the fuzzer can produce.

The existing checks all stay, including the one that finds the passed bytes in order in the input. The replays add work proportional to the raw bytes reported, so a run stays linear in the input size. The comment at the top of the target lists the properties it holds the parser to, so it has to name the new ones. The only new include is `<vector>`, for the sequences kept for replay.

@@ -1,8 +1,11 @@
 // Arbitrary bytes, fed in arbitrary pieces, through the one escape parser by
 // display and by keyboard rules: the pieces make no difference to the events
-// (text runs joined), every text byte and control is an input byte in order,
-// every sequence is well formed (raw opens with ESC and ends with its final
-// byte, at most kMaxRaw bytes, at most kMaxParams parameters).
+// (text runs joined, sequences with all their fields) or to the state they
+// leave, every text byte and control is an input byte in order, every sequence
+// follows an ESC and is well formed (raw opens with ESC and ends with its final
+// byte, at most kMaxRaw bytes, at most kMaxParams parameters), a raw that is
+// not overlong gives the same sequence when fed alone, and Reset drops an open
+// sequence.
 //
 // Input: one byte (rules in bit 0, the rest seeds the piece lengths), then
 // the bytes.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/escape_parser.h"
 
@@ -22,12 +26,42 @@
   if (!ok) std::abort();
 }
 
+// All of a sequence as bytes: equal strings mean equal sequences.
+std::string Describe(char kind, const EscapeSequence& seq) {
+  std::string out(1, kind);
+  out += static_cast<char>(seq.raw.size());
+  out += seq.raw;
+  out += seq.marker;
+  out += static_cast<char>(seq.final);
+  out += seq.overlong ? 'l' : '-';
+  out += seq.ss3 ? '3' : '-';
+  out += seq.intermediate ? 'i' : '-';
+  out += static_cast<char>(seq.paramCount);
+  for (int i = 0; i < seq.paramCount && i < EscapeSequence::kMaxParams; ++i) {
+    out += static_cast<char>(seq.params[i] >> 8);
+    out += static_cast<char>(seq.params[i] & 0xFF);
+  }
+  return out;
+}
+
+struct Reported {
+  std::string raw;
+  std::string event;
+};
+
 class Log : public terminal::EscapeHandler {
  public:
   std::string events;  // 't' + byte per text byte, so runs split by pieces compare equal
   std::string passed;  // text and control bytes in order
+  std::vector<Reported> reported;  // the sequences that are not overlong
+  bool open = false;   // an ESC came after the last text and the last sequence
+  void Opened() override {
+    events += 'o';
+    open = true;
+  }
   void Text(std::string_view run) override {
     Check(!run.empty());
+    open = false;
     for (char c : run) events += std::string("t") + c;
     passed += run;
   }
@@ -41,15 +75,18 @@
 
  private:
   void Sequence(char kind, const EscapeSequence& seq) {
+    Check(open);
+    open = false;
     Check(!seq.raw.empty() && seq.raw.size() <= EscapeSequence::kMaxRaw && seq.raw[0] == '\x1b');
     if (!seq.overlong) Check(static_cast<uint8_t>(seq.raw.back()) == seq.final);
+    else Check(seq.raw.size() == EscapeSequence::kMaxRaw);
     Check(seq.final >= 0x20 && seq.final <= 0x7E);
     Check(seq.paramCount >= 0 && seq.paramCount <= EscapeSequence::kMaxParams + 1);
     for (uint16_t p : seq.params) Check(p <= EscapeSequence::kMaxParamValue);
     for (char c : seq.raw.substr(1)) Check(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) <= 0x7E);
-    events += kind;
-    events += seq.raw;
-    events += static_cast<char>(seq.paramCount);
+    const std::string event = Describe(kind, seq);
+    events += event;
+    if (!seq.overlong) reported.push_back({std::string(seq.raw), event});
   }
 };
 
@@ -76,6 +113,23 @@
     at += len;
   }
   Check(pieces.events == whole.events);
+  Check(b.InSequence() == a.InSequence() && b.AfterLoneEsc() == a.AfterLoneEsc());
+  // One way only: a cancelled or malformed sequence ends without an event.
+  if (a.InSequence()) Check(whole.open);
+  // The raw of a sequence, fed alone, gives that sequence and leaves none open.
+  for (const Reported& one : whole.reported) {
+    terminal::EscapeParser alone(controls, keyboard);
+    Log again;
+    alone.Feed(one.raw, again);
+    Check(again.events == "o" + one.event);
+    Check(!alone.InSequence());
+  }
+  // After Reset nothing of an open sequence reaches the bytes that follow.
+  a.Reset();
+  Check(!a.InSequence());
+  Log afresh;
+  a.Feed(bytes, afresh);
+  Check(afresh.events == whole.events);
   // What was passed on is the input with sequences (and passed-over bytes) taken out.
   size_t at = 0;
   for (char c : whole.passed) {
